The picture placement test only ever looks at a window that is laid out correctly, so it cannot show that its own checks work. If the overlap or inside-the-group check stopped finding anything, the test would still pass. The exemptions for the ">" buttons could also go stale unnoticed.

Please add cases that misplace pictures in the wide window and expect the checks to notice: a picture one pixel past any side of its visible group area, a picture moved onto its neighbour, and a button covering more columns than its exemption allows. What the existing test checks and reports should stay the same.

CheckShownPictures walks over services::CataloguePictures(), skips every picture that is not in view, and applies two checks to the rest. The first expects the area that the window shows of the picture's parent to hold the picture. The second goes through controls and reports each one that takes the mouse, overlaps the picture and contends with it, unless kDesignOverlaps allows the overlap. Both checks report straight into the test framework, and the function returns only the names of the pictures it saw.

That shape is the cause of the gap. The only outcome a passing run can show is the absence of failures, and a check that has stopped working produces exactly the same outcome. The comparison of neverShown with kNeverShown does guard against pictures being skipped altogether, but it says nothing about whether the checks on the pictures that were visited can still fail.

The overlap check carries most of the risk, because several conditions end in continue before it reaches ADD_FAILURE. If Contends wrongly returned false, or the search in kDesignOverlaps matched too much, overlaps would disappear silently. The end of Contends compares positions in the parent's child order, and a reversed comparison there would be an easy mistake to make without any test noticing.

The direct remedy is to misplace a picture and expect a finding. I cannot do that with CheckShownPictures as it stands, because the finding is itself a test failure. The framework has helpers for intercepting expected failures, but they would match on message text, and the checks would run over every picture when I care about one. Separating the finding from the reporting is cleaner.

So the overlap loop becomes Clashes, which returns a list of the other control and the overlapping area for one picture. CheckShownPictures turns each entry into the same "overlap at" message as before, and a new case can ask through ClashesWith whether one particular control is among them. The conditions and their order stay as they are, so the existing test sees the same overlaps.

The exemption moves into AllowedByDesign. Today the code finds the row of kDesignOverlaps with matching names and then compares overlap.right with place.left plus the row's columns. Putting the names and the limit into one any_of gives the same answer, because each pair of control and picture stands in the table once. The left edge now comes from Whole(picture), which is the value that place holds today.

The expected area also needs a name of its own. At present CheckShownPictures takes VisibleClientArea of the parent and adds kTranslationLowerRowOverhang to the bottom for pictures of a translation set. InsideFor does both steps, so the new edge case works with the same limits as the main test. Without it, I would have to repeat the 4-row overhang in a second place. The visibility condition becomes InView for the same reason.

For the sides, I want both values around the limit. Suppose the area runs from 10 to 110 horizontally and a picture 30 pixels wide stands at 20. Moved to 10 or to 80 it touches a side and is still whole, while at 9 or 81 it sticks out by one pixel. The current test never evaluates any of these positions unless the design happens to use them. The new case tries all four sides of each picture in view, at past values of 0 and 1.

This case takes its limits from InsideFor, so it does not prove that the area itself is right; the main test does that against the real layout. It does show that the area's comparison reacts on each side, and that a picture's form coordinates follow its position within its parent. I think that division is reasonable, and hard-coding coordinates for every group would only duplicate the design.

For overlaps between pictures, I move each picture in view onto the previous one of the same parent. Both directions matter, since one picture covers and the other is covered, so I expect each to be found when the other is examined. The end of Contends returns true whenever the picture itself is a child of the common parent, which applies to siblings regardless of their order. Each picture moves back afterwards, so the next pair starts from the design.

The ">" buttons exercise the other way out of Contends, where the picture lies deeper in another branch and the child order decides. They also exercise the limit. With a picture whose left edge is at 100 and a button reaching to 104, the present condition compares 104 with 104 and lets the overlap pass. With the left edge at 99 it compares 104 with 103 and reports it. Nothing tests that second result today.

I compute the shift from the button's reachable right edge instead of assuming that exactly 4 columns are covered now. That way the button always covers one column more than its row allows. If a row of the table no longer matches the window, because the button no longer crosses the picture's rows, no clash appears after the shift and the case fails. That catches a stale exemption as well as a check that lets more columns pass than the row allows.

The new cases set kWideWidth and call ShowGroup with the parent's name before looking at a picture, because alternative rows and translation sets are visible one at a time. ShowGroup does nothing more when the group is already in view. Hidden pictures such as Image6 are skipped through InView, and a counter must end above zero, so that neither loop over the catalogue can pass by trying nothing.

Moving pictures is safe here, since SetLeft and SetTop are ordinary setters and each test builds its own window. MoveBy shifts relative to the current position, which keeps the group box's client offset out of the arithmetic: a change of one in Left should be a change of one in form coordinates. I do not repeat the cases in the narrow window, because the functions being tried are the same at both widths and the main test already covers the layout there.

@@ -1,6 +1,7 @@
 // Where the laid-out main window shows its catalogue pictures: each one whole inside its group box and clear
 // of every other control that a press would reach. A picture moved out of its box is cut off or hidden; one
-// moved onto another covers it or is covered by it.
+// moved onto another covers it or is covered by it. The checks are tried on misplaced pictures as well, since
+// on a window that is right a check that finds nothing looks the same as one that works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,11 @@
     Area a = Whole(control);
     for (const ui::Control* c = control.Parent(); c; c = c->Parent()) a = Meet(a, Whole(*c));
     return a;
+}
+
+void MoveBy(ui::Control& c, int dx, int dy) {
+    c.SetLeft(c.Left() + dx);
+    c.SetTop(c.Top() + dy);
 }
 
 // A press, release or move on it runs something: a handler of its own, or the built-in click of a check box,
@@ -104,6 +110,12 @@
     return std::find(order.begin(), order.end(), branch) > std::find(order.begin(), order.end(), mine);
 }
 
+// A control that contends with a picture for the mouse, and where.
+struct Clash {
+    const ui::Control* other;
+    Area overlap;
+};
+
 // Where the design itself lets a control that takes the mouse stand over a picture: the ">" buttons, which
 // stick out of Panel1's left edge, take the left 4 columns of the first picture of each row they swap.
 struct DesignOverlap {
@@ -118,10 +130,24 @@
     {"Button11", "Image190", 4},
 };
 
+bool AllowedByDesign(const ui::Control& other, const ui::Control& picture, const Area& overlap) {
+    return std::any_of(std::begin(kDesignOverlaps), std::end(kDesignOverlaps), [&](const DesignOverlap& o) {
+        return other.Name() == o.control && picture.Name() == o.picture &&
+               overlap.right <= Whole(picture).left + o.columns;
+    });
+}
+
 // The translation sets have no font of their own, so their caption band is as high as GroupBox3's font makes
 // it (23 rows, not the 14 of the default font): the lower row of a 166-row set reaches 4 rows below its
 // client area, over the frame line and 2 rows past the set's edge, which cuts them off.
 constexpr int kTranslationLowerRowOverhang = 4;
+
+// The area that a picture has to lie in, wherever it stands now.
+Area InsideFor(const ui::Control& picture) {
+    Area a = VisibleClientArea(*picture.Parent());
+    if (services::FindTranslationSetOfPicture(picture.Name())) a.bottom += kTranslationLowerRowOverhang;
+    return a;
+}
 
 // Never in view: the hidden British flag, and the drag picture that lies below the window's visible height.
 const std::set<std::string> kNeverShown = {"Image6", "Image167"};
@@ -138,36 +164,45 @@
         for (ui::Control* child : c.Children()) AddTree(*child);
     }
 
+    // A picture in a hidden box, or in one that lies outside the window, is not in view.
+    bool InView(const ui::Control& picture) const {
+        return picture.Showing() && !Meet(Whole(picture), Whole(*form)).Empty();
+    }
+
+    // The controls that contend with a picture for the mouse, but for the overlaps of the design.
+    std::vector<Clash> Clashes(const ui::Control& picture) const {
+        std::vector<Clash> clashes;
+        const Area reached = Reachable(picture);
+        for (const ui::Control* other : controls) {
+            if (IsWithin(picture, *other) || !other->Showing() || !TakesTheMouse(*other)) continue;
+            const Area overlap = Meet(reached, Reachable(*other));
+            if (overlap.Empty() || !Contends(*other, picture)) continue;
+            if (!AllowedByDesign(*other, picture, overlap)) clashes.push_back({other, overlap});
+        }
+        return clashes;
+    }
+    bool ClashesWith(const ui::Control& picture, const ui::Control& other) const {
+        const std::vector<Clash> clashes = Clashes(picture);
+        return std::any_of(clashes.begin(), clashes.end(),
+                           [&](const Clash& clash) { return clash.other == &other; });
+    }
+
     // Checks every catalogue picture that the window shows as it stands; returns their names.
     std::set<std::string> CheckShownPictures() const {
         std::set<std::string> shown;
-        const Area window = Whole(*form);
         for (const char* name : services::CataloguePictures()) {
             const ui::Control& picture = Ctl(name);
+            if (!InView(picture)) continue;
+            shown.insert(name);
+
             const Area place = Whole(picture);
-            // A picture in a hidden box, or in one that lies outside the window, is not in view.
-            if (!picture.Showing() || Meet(place, window).Empty()) continue;
-            shown.insert(name);
-
-            Area inside = VisibleClientArea(*picture.Parent());
-            if (services::FindTranslationSetOfPicture(name)) inside.bottom += kTranslationLowerRowOverhang;
+            const Area inside = InsideFor(picture);
             EXPECT_TRUE(inside.Holds(place))
                 << name << " at " << Text(place) << " is not inside what the window "
                 << "shows of " << picture.Parent()->Name() << ", " << Text(inside);
-
-            const Area reached = Reachable(picture);
-            for (const ui::Control* other : controls) {
-                if (IsWithin(picture, *other) || !other->Showing() || !TakesTheMouse(*other)) continue;
-                const Area overlap = Meet(reached, Reachable(*other));
-                if (overlap.Empty() || !Contends(*other, picture)) continue;
-                const auto allowed = std::find_if(
-                    std::begin(kDesignOverlaps), std::end(kDesignOverlaps), [&](const DesignOverlap& o) {
-                        return other->Name() == o.control && picture.Name() == o.picture;
-                    });
-                if (allowed != std::end(kDesignOverlaps) && overlap.right <= place.left + allowed->columns)
-                    continue;
-                ADD_FAILURE() << name << " and " << other->Name() << " overlap at " << Text(overlap);
-            }
+            for (const Clash& clash : Clashes(picture))
+                ADD_FAILURE() << name << " and " << clash.other->Name() << " overlap at "
+                              << Text(clash.overlap);
         }
         return shown;
     }
@@ -199,5 +234,67 @@
     EXPECT_EQ(neverShown, kNeverShown);
 }
 
+TEST_F(PicturePlacesTest, APictureMayTouchEachSideOfItsGroupButNotPassIt) {
+    form->SetWidth(kWideWidth);
+    int tried = 0;
+    for (const char* name : services::CataloguePictures()) {
+        ui::Control& picture = Ctl(name);
+        ShowGroup(picture.Parent()->Name());
+        if (!InView(picture)) continue;
+        ++tried;
+        const Area place = Whole(picture);
+        const Area inside = InsideFor(picture);
+        for (int past : {0, 1}) {
+            const ui::Point moves[] = {{inside.left - place.left - past, 0},
+                                       {inside.right - place.right + past, 0},
+                                       {0, inside.top - place.top - past},
+                                       {0, inside.bottom - place.bottom + past}};
+            for (const ui::Point& move : moves) {
+                MoveBy(picture, move.x, move.y);
+                EXPECT_EQ(inside.Holds(Whole(picture)), past == 0)
+                    << name << " at " << Text(Whole(picture)) << " in " << Text(inside);
+                MoveBy(picture, -move.x, -move.y);
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(PicturePlacesTest, APictureMovedOntoItsNeighbourClashesWithIt) {
+    form->SetWidth(kWideWidth);
+    int tried = 0;
+    const ui::Control* before = nullptr;  // the picture in view before this one in the catalogue
+    for (const char* name : services::CataloguePictures()) {
+        ui::Control& picture = Ctl(name);
+        ShowGroup(picture.Parent()->Name());
+        if (!InView(picture)) continue;
+        if (before && before->Parent() == picture.Parent()) {
+            ++tried;
+            const int dx = before->Left() - picture.Left(), dy = before->Top() - picture.Top();
+            MoveBy(picture, dx, dy);
+            EXPECT_TRUE(ClashesWith(picture, *before)) << name << " on " << before->Name();
+            EXPECT_TRUE(ClashesWith(*before, picture)) << before->Name() << " under or over " << name;
+            MoveBy(picture, -dx, -dy);
+        }
+        before = &picture;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// Also fails for a row of kDesignOverlaps whose control no longer stands across its picture.
+TEST_F(PicturePlacesTest, ADesignOverlapIsAllowedNoFurtherThanItsColumns) {
+    form->SetWidth(kWideWidth);
+    for (const DesignOverlap& o : kDesignOverlaps) {
+        SCOPED_TRACE(std::string(o.control) + " over " + o.picture);
+        ui::Control& picture = Ctl(o.picture);
+        const ui::Control& control = Ctl(o.control);
+        ShowGroup(picture.Parent()->Name());
+        EXPECT_FALSE(ClashesWith(picture, control));
+        const int covered = Reachable(control).right - Whole(picture).left;
+        MoveBy(picture, covered - (o.columns + 1), 0);  // now one column more than allowed
+        EXPECT_TRUE(ClashesWith(picture, control));
+    }
+}
+
 }  // namespace
 }  // namespace selvane
